Most of the directory scan tests judge the walk over the label cylinders only by the names on the screen and the files written. A label reported at the wrong sector, or in the wrong half of its sector, passes them unnoticed. No case covers a label sector that reads badly either, neither when it ends the loading nor under salvage.

Please have the tests of label order and label choice also check where each label is met, and add cases for damaged label sectors and a lost volume label, so that a regression in either shows.

Four of the end-to-end cases compare the standard error of a run with a text that `lines_of` builds. That helper takes names alone and turns each one into a `data_set_line` with zero records. The expected screen therefore says which labels were converted and in which order, but nothing about where the walk found them. `LabelWalk` also carries an address and a half, and no comparison of screens can reach those two.

The one case that looks at the walk directly is the last one, with a row for each diskette type. It fills every label slot of cylinder 0 and compares name, number and half for each label. That is a good check, but it covers a full cylinder 0 only. Sparse labels, labels on extension cylinders, labels of one name and skipped identifiers are judged by the screen and the files written alone.

Take the case with five labels put on the diskette out of order. Today its expectation is the banner and five lines, from C0H0R8 to C0H1LAST. If the walk reported C0H1R1B in half 0 instead of half 1 but still handed over the right label, the text would be identical and the case would pass. With the places compared, the expected entry is that name padded to eight characters, sector 101 and half 1, so the same mistake fails the case.

I want one helper that walks a label area and returns what it met, as tuples of name, sector number and half. Tuples and vectors compare with `EXPECT_EQ` and print readably on failure, and `<tuple>` is already used by the last case. The numbers I expect are written out as literals in the sparse cases. Deriving them from `label_slot` everywhere would let an error in that function hide on both sides of the comparison.

The helper can also check three things at every stop. The number has to agree with the cylinder, head and record of the address. The `label` pointer has to stand at offset 0 or 128 of the slot, according to the half. The eight characters at positions 6 to 13 of that label have to equal `walk.name`. All three follow from what the walk's declaration promises.

A second overload takes a diskette and loads its label area first. I use `VolumeRules::diskette_2d` there, because the described diskettes are all of that type and those rules are probably what the plain command line uses. The last case keeps `VolumeRules::every_type`, since it is about the types, so it loads the area itself and passes it to the first overload. If the loading fails, the second overload records a failure and returns an empty list.

Names need care. The last case compares the full eight characters today, blanks included, and trimming them in the helper would loosen that check. So I pad the expected name instead. `lines_of` already does this padding inline, and moving it into a small function serves both uses. A name of exactly eight characters, such as C0H1LAST, gets no blanks.

For the extension cylinders, the rows already say which of C0END, C1FIRST and C3LAST are seen, and they are always seen as a prefix of that order. I list the three places once, at 126 half 1, 1001 half 0 and 3126 half 1, and cut the list to the row's count. The row with extension count "1" then expects the first two places, and the row with a blank expects C0END alone.

Rewriting the loop of the last case loses nothing. Today it compares each label as it comes and then compares the count with `row.labels`. Comparing whole vectors covers name, number, half, order and count at once. The label put one slot past cylinder 0 still has to stay out, because it would make the vector one element longer.

Damage is the larger gap. `load_label_area` takes a salvage flag. Without it, the first sector that does not read ends the loading with that sector's address. With it, a sector with a CRC error is taken as read, a sector that gives nothing is passed over, and both are noted in `damaged`. These are promises about the labels the walk will see, so they belong with the walk's cases.

I put the fault on cylinder 0, head 1, record 1, because that sector holds two labels, and I place one label before it and one after. With a CRC error, strict loading must fail at 101, while salvage must note 101 and still meet all four labels. With the data unavailable, or the sector removed, salvage must meet only BEFORE at 8 and AFTER at 102. A deleted mark alone must count as no damage in either mode.

Two boundaries deserve their own cases. With one extension cylinder, damage at 126, 1001 and 1126 must be noted in diskette order, whatever order the faults were made in, while a CRC error on cylinder 2 must not appear, because that cylinder holds data. The other boundary is the volume label. If it gives nothing, the loading ends at record 7 even under salvage, since nothing then says how the diskette is laid out.

I leave two things out on purpose. A volume label with a CRC error under salvage should be noted first, but whether a sector before the first data set label can be noted twice is something I would have to check. I also do not assert the disk status value of a fault, or the screen of a run whose label cylinder is damaged, because I have no certain text or number for either.

For the interleaved real diskette I check only that the walk meets exactly one label and that its name is MARK5. Its sector depends on data I would not want to restate as a literal without checking it. The case still gains something, because the head 0 sectors there lie out of record order, and the walk has to find the label by sector ID. That check, like the rest of the case, runs only where the layout file is present.

@@ -1,5 +1,6 @@
 // The walk over the label cylinders, end to end: which labels are data sets, in which order
-// their files come, and what two data sets of one name do.
+// their files come, and what two data sets of one name do. Beside the runs, the walk itself: the
+// sector and the half where it meets each label, and what damaged label sectors leave of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,41 @@
   return {label_slot(slot), fields, {}};
 }
 
+// A data set's name as its label holds it, filled with blanks.
+std::string padded(const std::string& name) { return name + std::string(data_set_name_width - name.size(), ' '); }
+
 std::string lines_of(const std::vector<std::string>& names) {
   std::string lines;
-  for (const std::string& name : names) lines += data_set_line(name + std::string(8 - name.size(), ' '), 0);
+  for (const std::string& name : names) lines += data_set_line(padded(name), 0);
   return lines;
+}
+
+// One label as the walk meets it: its name, its sector (CCHRR) and the half of the sector.
+using MetLabel = std::tuple<std::string, std::int32_t, int>;
+
+MetLabel met(const std::string& name, std::int32_t sector, int half) { return {padded(name), sector, half}; }
+
+// The labels a walk over the area stops at, in its order, each standing where the walk says.
+std::vector<MetLabel> labels_met(const LabelArea& area) {
+  std::vector<MetLabel> labels;
+  LabelWalk walk;
+  begin_label_walk(walk, area);
+  while (next_data_set_label(walk)) {
+    const SectorAddress& address = walk.address;
+    EXPECT_EQ(address.number, address.cylinder * 1000 + address.head * 100 + address.record);
+    EXPECT_EQ(walk.label - walk.slot, walk.half * label_length);
+    EXPECT_EQ(std::string(walk.label + 5, walk.label + 5 + data_set_name_width), walk.name);
+    labels.emplace_back(walk.name, address.number, walk.half);
+  }
+  return labels;
+}
+
+// The same of a Diskette 2D, whose label cylinders must read without salvage.
+std::vector<MetLabel> labels_met(const Diskette& diskette) {
+  const Drive drive(diskette);
+  const Result<LabelArea, LabelAreaFault> area = load_label_area(drive, VolumeRules::diskette_2d);
+  EXPECT_TRUE(area);
+  return area ? labels_met(*area) : std::vector<MetLabel>{};
 }
 
 TEST(DirectoryScan, DataSetsComeInDisketteOrderWhateverTheOrderOfTheirNames) {
@@ -47,6 +79,9 @@
   const ProgramRun run = conversion.run(build_diskette(description), {"a:*", "b:"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.standard_error, banner("JEF") + lines_of({"C0H0R8", "C0H0R26", "C0H1R1A", "C0H1R1B", "C0H1LAST"}));
+  EXPECT_EQ(labels_met(build_diskette(description)),
+            (std::vector<MetLabel>{met("C0H0R8", 8, 0), met("C0H0R26", 26, 0), met("C0H1R1A", 101, 0),
+                                   met("C0H1R1B", 101, 1), met("C0H1LAST", 126, 1)}));
 }
 
 TEST(DirectoryScan, OnlyLabelsBeginningHdrAreDataSets) {
@@ -60,6 +95,8 @@
   const ProgramRun run = conversion.run(build_diskette(description), {"a:*", "b:"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.standard_error, banner("JEF") + lines_of({"ONE", "TWO", "THREE"}));
+  EXPECT_EQ(labels_met(build_diskette(description)),
+            (std::vector<MetLabel>{met("ONE", 8, 0), met("TWO", 9, 0), met("THREE", 15, 0)}));
   EXPECT_EQ(conversion.output_names(), (std::vector<std::string>{"ONE", "THREE", "TWO"}));
 }
 
@@ -69,6 +106,7 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.standard_error, banner("JEF"));
   EXPECT_EQ(conversion.output_names(), std::vector<std::string>{});
+  EXPECT_EQ(labels_met(build_diskette({})), std::vector<MetLabel>{});
 }
 
 struct ExtensionRow {
@@ -106,6 +144,9 @@
     const ProgramRun run = conversion.run(diskette, {"a:*", "b:"});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.standard_error, banner("JEF") + lines_of(row.seen));
+    std::vector<MetLabel> places = {met("C0END", 126, 1), met("C1FIRST", 1001, 0), met("C3LAST", 3126, 1)};
+    places.resize(row.seen.size());  // each row sees the first so many of them
+    EXPECT_EQ(labels_met(diskette), places);
   }
 }
 
@@ -136,6 +177,7 @@
   EXPECT_EQ(append_run.exit_code, 0);
   EXPECT_EQ(append_run.standard_error, banner("JEF") + data_set_line("DUP     ", 1) + data_set_line("DUP     ", 1));
   EXPECT_EQ(appended.output("DUP"), "FIRST\r\nSECOND\r\n");
+  EXPECT_EQ(labels_met(diskette), (std::vector<MetLabel>{met("DUP", 8, 0), met("DUP", 106, 1)}));
 }
 
 TEST(DirectoryScan, ThePatternChoosesTheDataSets) {
@@ -228,6 +270,7 @@
     sector_at(diskette, 0, 0, 8).deleted_data = true;  // FIRST's label
     sector_at(diskette, 1, 0, 2).deleted_data = true;
     row.fault(sector_at(diskette, 1, 1, 3));
+    EXPECT_EQ(labels_met(diskette), (std::vector<MetLabel>{met("FIRST", 8, 0), met("SECOND", 9, 0)})) << row.what;
     // Two records a sector: the two sectors before the fault give four.
     const std::string cut_line = data_set_line("SECOND  ", 4).substr(0, data_set_line("SECOND  ", 4).find("\x1b[13D"));
     const std::string screen = banner("JEF") + data_set_line("FIRST   ", 12) +
@@ -339,6 +382,9 @@
         for (std::size_t s = static_cast<std::size_t>(first); s < sectors.size(); s += 2) interleaved.push_back(sectors[s]);
       sectors = interleaved;
     }
+  const std::vector<MetLabel> labels = labels_met(diskette);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(std::get<0>(labels[0]), padded("MARK5"));
   for (const bool linux_face : {false, true}) {
     SCOPED_TRACE(linux_face ? "Linux command line" : "DOS command line");
     ConversionRun conversion;
@@ -352,6 +398,104 @@
 }  // namespace
 
 namespace {
+
+// A damaged label sector as salvage notes it: its CCHRR and what it left of itself.
+using NotedDamage = std::pair<std::int32_t, SectorDamage>;
+
+std::vector<NotedDamage> damage_noted(const LabelArea& area) {
+  std::vector<NotedDamage> noted;
+  for (const LabelDamage& damage : area.damaged) noted.emplace_back(damage.address.number, damage.kind);
+  return noted;
+}
+
+struct LabelFaultRow {
+  const char* what;
+  std::function<void(Diskette&)> fault;  // on cylinder 0, head 1, record 1
+  SectorDamage damage;                   // none: the sector reads as good
+};
+
+// The faulty sector holds two labels, FIRST and SECOND. Without salvage a sector that does not
+// read well ends the loading; under salvage a CRC error keeps both labels, a sector that gives
+// nothing loses them, and the labels around it are met either way.
+TEST(DirectoryScan, ADamagedLabelSectorEndsTheLoadingAndUnderSalvageCostsNoLabelButItsOwn) {
+  DisketteDescription description;
+  description.data_sets = {empty_data_set(0, "HDR1", "BEFORE"), empty_data_set(19, "HDR1", "FIRST"),
+                           empty_data_set(20, "HDR1", "SECOND"), empty_data_set(21, "HDR1", "AFTER")};
+  const LabelFaultRow table[] = {
+      {"a deleted data mark", [](Diskette& d) { sector_at(d, 0, 1, 1).deleted_data = true; }, SectorDamage::none},
+      {"a data CRC error", [](Diskette& d) { sector_at(d, 0, 1, 1).data_crc_error = true; }, SectorDamage::crc_error},
+      {"a deleted sector with a CRC error",
+       [](Diskette& d) {
+         DisketteSector& sector = sector_at(d, 0, 1, 1);
+         sector.deleted_data = sector.data_crc_error = true;
+       },
+       SectorDamage::crc_error},
+      {"a sector without data", [](Diskette& d) { sector_at(d, 0, 1, 1).data_unavailable = true; },
+       SectorDamage::unreadable},
+      {"no such sector", [](Diskette& d) { remove_sector(d, 0, 1, 1); }, SectorDamage::unreadable},
+  };
+  for (const LabelFaultRow& row : table) {
+    SCOPED_TRACE(row.what);
+    Diskette diskette = build_diskette(description);
+    row.fault(diskette);
+    const Drive drive(diskette);
+    const Result<LabelArea, LabelAreaFault> strict = load_label_area(drive, VolumeRules::diskette_2d);
+    EXPECT_EQ(strict.ok(), row.damage == SectorDamage::none);
+    if (!strict.ok()) {
+      EXPECT_EQ(strict.error().kind, LabelAreaFault::Kind::disk_error);
+      EXPECT_EQ(strict.error().address.number, 101);
+    }
+    const Result<LabelArea, LabelAreaFault> salvaged =
+        load_label_area(drive, VolumeRules::diskette_2d, nullptr, true);
+    ASSERT_TRUE(salvaged);
+    std::vector<NotedDamage> damage;
+    if (row.damage != SectorDamage::none) damage.emplace_back(101, row.damage);
+    EXPECT_EQ(damage_noted(*salvaged), damage);
+    std::vector<MetLabel> labels = {met("BEFORE", 8, 0)};
+    if (row.damage != SectorDamage::unreadable) {
+      labels.push_back(met("FIRST", 101, 0));
+      labels.push_back(met("SECOND", 101, 1));
+    }
+    labels.push_back(met("AFTER", 102, 0));
+    EXPECT_EQ(labels_met(*salvaged), labels);
+  }
+}
+
+// One extension cylinder: the damage on cylinders 0 and 1 is noted in diskette order, that on
+// cylinder 2, which holds data, is not.
+TEST(DirectoryScan, SalvageNotesTheDamageOfTheLabelCylindersAlone) {
+  DisketteDescription description;
+  description.extension_count = "1";
+  description.data_sets = {empty_data_set(174, "HDR1", "C1LAST"), empty_data_set(71, "HDR1", "C1FIRST"),
+                           empty_data_set(70, "HDR1", "C0LAST")};
+  Diskette diskette = build_diskette(description);
+  sector_at(diskette, 2, 0, 1).data_crc_error = true;
+  sector_at(diskette, 1, 1, 26).data_crc_error = true;
+  sector_at(diskette, 1, 0, 1).data_unavailable = true;
+  sector_at(diskette, 0, 1, 26).data_crc_error = true;
+  const Drive drive(diskette);
+  const Result<LabelArea, LabelAreaFault> area = load_label_area(drive, VolumeRules::diskette_2d, nullptr, true);
+  ASSERT_TRUE(area);
+  EXPECT_EQ(damage_noted(*area),
+            (std::vector<NotedDamage>{{126, SectorDamage::crc_error},
+                                      {1001, SectorDamage::unreadable},
+                                      {1126, SectorDamage::crc_error}}));
+  EXPECT_EQ(labels_met(*area), (std::vector<MetLabel>{met("C0LAST", 126, 1), met("C1LAST", 1126, 1)}));
+}
+
+TEST(DirectoryScan, AVolumeLabelThatGivesNothingEndsTheLoadingUnderSalvageToo) {
+  Diskette diskette = build_diskette({});
+  sector_at(diskette, 0, 0, volume_label_number).data_unavailable = true;
+  const Drive drive(diskette);
+  for (const bool salvage : {false, true}) {
+    SCOPED_TRACE(salvage ? "salvage" : "no salvage");
+    const Result<LabelArea, LabelAreaFault> area =
+        load_label_area(drive, VolumeRules::diskette_2d, nullptr, salvage);
+    ASSERT_FALSE(area);
+    EXPECT_EQ(area.error().kind, LabelAreaFault::Kind::disk_error);
+    EXPECT_EQ(area.error().address.number, volume_label_number);
+  }
+}
 
 struct WalkRow {
   DisketteType type;
@@ -383,16 +527,13 @@
     const Drive drive(diskette);
     const Result<LabelArea, LabelAreaFault> area = load_label_area(drive, VolumeRules::every_type);
     ASSERT_TRUE(area);
-    LabelWalk walk;
-    begin_label_walk(walk, *area);
-    int index = 0;
-    for (; next_data_set_label(walk); ++index) {
-      const LabelSlot expected = label_slot(geometry, index);
-      EXPECT_EQ(std::string(walk.name), ("L" + std::to_string(index) + "       ").substr(0, 8));
-      EXPECT_EQ(walk.address.number, expected.cylinder * 1000 + expected.head * 100 + expected.record);
-      EXPECT_EQ(walk.half, expected.half);
-    }
-    EXPECT_EQ(index, row.labels);
+    std::vector<MetLabel> expected;
+    for (int index = 0; index < row.labels; ++index) {
+      const LabelSlot slot = label_slot(geometry, index);
+      const int sector = slot.cylinder * 1000 + slot.head * 100 + slot.record;
+      expected.push_back(met("L" + std::to_string(index), sector, slot.half));
+    }
+    EXPECT_EQ(labels_met(*area), expected);
     const LabelSlot last = label_slot(geometry, row.labels - 1);
     EXPECT_EQ(std::tuple(last.cylinder, last.head, last.record, last.half),
               std::tuple(row.last.cylinder, row.last.head, row.last.record, row.last.half));
